The end-to-end test runs only one conversion, with the form at its defaults, so the road with real tools is covered for two-pass encoding alone. A user who switches two-pass off gets a single encoder run, and nothing in this file shows that such a run finishes properly. Please cover that choice from the Browse click to the finished file. It should confirm that ffmpeg runs once without naming a pass, that the user is told the conversion is done, that transparency and sound survive, and that the temporary folder ends up empty. The checks of the default form must stay.

The opening comment says that this file runs one conversion, and the comment above the existing test says that it keeps the default form apart from speed 8. The form's two-pass choice is on by default, so the only conversion here with real encoding is a two-pass one. The window has a check box for that choice, `twopass_var`, and no line here touches it. A whole branch of what the user can ask for therefore has no test from click to file in this place.

The gap matters because a one-pass encode is a different ffmpeg command, not merely a shorter version of the same work. The options that keep an alpha plane in VP9 have to be on whichever command writes the output. In a two-pass encode that is the second command, and in a one-pass encode it is the only one. If the program built these commands apart and one of them lost such an option, the default form could still pass while one-pass users got opaque files.

I add a second test rather than a loop over both modes inside the existing one. The expected commands differ between the modes, so a loop would need a condition around those checks, and a failure would be harder to place. A parameterised test has the same drawback and would also change the name under which the existing test runs. A separate test leaves the default-form checks as they are.

Both tests need the same source clip, and its `geq` expression is long enough that a second copy would be a liability. I move the `make_clip` call into `make_alpha_clip`, which takes the work folder and returns the path. The comment about the alpha moves with it, since it describes the clip and not one test. The file name, the filter graph and the codec arguments stay the same, so the existing test encodes the same input as before. The other setup lines are short, and I repeat them so that the order of the steps can be read in each test.

The clip suits the new test for the same reason as the old one. Its alpha is `clip(255*X/W+100*sin(T*6),0,255)` on frames 160 pixels wide. At T = 0 the sine term is 0, so column 0 has alpha 0 and column 80 has about 127. If the encoder keeps the plane, the smallest decoded alpha is far below 255. If it drops the plane, every decoded value is 255 and `EXPECT_LT` fails. The ALPHA_MODE tag alone would not prove this, so I check both the tag and the decoded pixels.

For the log I use two filters. The first counts the lines that start with `$ ffmpeg ` and requires exactly one. The second counts those that also contain `-pass 1 ` or `-pass 2 ` and requires none. A log with the single line `$ ffmpeg -i clip.mkv out.webm` gives 1 and 0, which passes. A log in which the check box had no effect would hold one command with `-pass 1 ` and one with `-pass 2 `, so the counts would be 2 and 2, and the test would fail. The first count is an assertion that ends the test, which also makes the later `lines.back()` safe, because the list then has at least one line.

The exact count rests on two assumptions. One is that the job logs no other ffmpeg command, for instance for its own check of the output. The other is that a clip this small stays under the default target size, so that no fitting run follows. Both are probably true, because the clip lasts one second at 160x90, but they are what I would look at first if the count came out higher.

For the message box I require exactly one box and compare only its beginning, `info|Done|Finished. Output size: `. A box that ends in `48 KB` passes, while an error box or a second box fails. How the size is formatted does not depend on the number of passes, so I do not match it again here. For the temporary folder I compare `names_in(temp.path())` with an empty set, which prints the names of any leftovers when it fails. One-pass encoding should need no statistics, so any file there is a fault.

Two small things go with this. `twopass_var` is a pointer to `QCheckBox`, which the window's header only forward-declares, so calling `setChecked` needs the Qt header. The opening comment also has to speak of conversions in the plural, because one conversion is no longer true. The cost is a second real encode in the suite, which speed 8 and the one-second clip keep small.

@@ -1,9 +1,10 @@
 /*
- * Runs one conversion from the Browse click to the finished file, with real encoding, then checks
+ * Runs conversions from the Browse click to the finished file, with real encoding, then checks
  * the log, the message box and the output itself. The steps depend on each other: the dialog's
  * answer must be queued before the click, and the results are read only once the Start button is
  * enabled again.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 
 using EndToEnd = UiTest;
 
+// A one-second clip with transparency and sound, made in `work`. The alpha rises from left to
+// right and shifts with time: at the start it is 0 at the left edge and about 127 in the middle.
+// A sine tone gives the audio track that the tests look for in the output.
+fs::path make_alpha_clip(const TempDir& work) {
+    return make_clip(
+        work / "alert clip.mkv",
+        "testsrc2=s=160x90:r=10:d=1,format=yuva420p,"
+        "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='clip(255*X/W+100*sin(T*6),0,255)'",
+        {"-f", "lavfi", "-i", "sine=d=1", "-c:v", "ffv1", "-c:a", "flac", "-shortest"});
+}
+
 // The whole road with the real tools: pick a clip with transparency, keep the default form
 // (speed 8 only, to keep the encode short) and press Start Conversion.
 TEST_F(EndToEnd, DefaultFormEncodesTwoPassesAndKeepsTheAlpha) {
@@ -32,13 +44,7 @@
     // leftovers can be looked for at the end.
     FakeTools temp_only{std::vector<std::string>{}};
     temp_only.set(test::temp_dir_variable(), utf8_of(temp.path()));
-    // The alpha rises from left to right and shifts with time: at the start it is 0 at the left
-    // edge and about 127 in the middle. A sine tone gives the audio track checked below.
-    const fs::path clip = make_clip(
-        work / "alert clip.mkv",
-        "testsrc2=s=160x90:r=10:d=1,format=yuva420p,"
-        "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='clip(255*X/W+100*sin(T*6),0,255)'",
-        {"-f", "lavfi", "-i", "sine=d=1", "-c:v", "ffv1", "-c:a", "flac", "-shortest"});
+    const fs::path clip = make_alpha_clip(work);
 
     dialogs.file_answers.push_back(QString::fromStdString(utf8_of(clip)));
     QTest::mouseClick(app->browse_input_btn, Qt::LeftButton);
@@ -76,5 +82,38 @@
     }
 }
 
+// With two-pass encoding switched off, a single run of ffmpeg writes the output, so that one
+// command has to keep the alpha and the sound by itself.
+TEST_F(EndToEnd, OnePassFormEncodesOnceAndKeepsTheAlpha) {
+    TempDir work;
+    TempDir temp;
+    FakeTools temp_only{std::vector<std::string>{}};
+    temp_only.set(test::temp_dir_variable(), utf8_of(temp.path()));
+    const fs::path clip = make_alpha_clip(work);
+
+    dialogs.file_answers.push_back(q(clip));
+    QTest::mouseClick(app->browse_input_btn, Qt::LeftButton);
+    app->speed_spin->findChild<QLineEdit*>()->setText("8");
+    app->twopass_var->setChecked(false);
+    QTest::mouseClick(app->start_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return app->start_btn->isEnabled(); }, 300000));
+
+    const fs::path out = work / "output.webm";
+    const QStringList lines = log_lines();
+    ASSERT_TRUE(fs::exists(out)) << lines.join("\n").toStdString();
+    ASSERT_EQ(lines.filter(QRegularExpression("^\\$ ffmpeg ")).size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression("^\\$ ffmpeg .*-pass [12] ")).size(), 0);
+    EXPECT_EQ(lines.back(), QStringLiteral("Transparency: kept"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().front().startsWith("info|Done|Finished. Output size: "));
+
+    const auto stream = probe_stream(out);
+    EXPECT_EQ(stream.at("codec_name"), "vp9");
+    EXPECT_EQ(stream.at("TAG:ALPHA_MODE"), "1");
+    EXPECT_TRUE(has_audio_stream(out, "opus"));
+    EXPECT_LT(min_decoded_alpha(out), 255);
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvo::test
